The leaderboard screen ties each title to a record only by its place in the list the local game services return. A row or tile that gets no record keeps its previous text, so reopening the screen while no local client is active still shows old scores and unlock dates as if they were current.

Each row and tile should show the record of its own leaderboard or achievement, whatever order the records come in. Where there is no such record, it should read as having no score yet, or as locked. What players see with a full set of records must not change.

The screen builds its rows and tiles once and refills them whenever it is opened. The refill happens in Refresh, which asks LocalGameServices for a vector of ScoreRecord and a vector of AchievementRecord and copies entry i of each vector into widget i. The titles come from two arrays of strings, kBoardTitles and kAchievementTitles, which are read with the same index when the card is built. Nothing in those arrays says which leaderboard or achievement a title belongs to.

Two separate weaknesses follow from this. The first is that Refresh only writes where it has a record. Its loops stop at the shorter of the record list and the widget list, and the comment says outright that rows without a record keep their text. On a card that is built once and reused, the kept text is whatever the previous opening wrote.

The early return makes this worse. When LocalGameServices::Active() gives null, Refresh leaves before it touches any widget. The header describes Active() as the local client in use, if the current one is local, so null is an ordinary answer after another kind of client has been set. The panel is still shown after Refresh, and the player then sees scores and dates of a client that is no longer in use.

The second weakness is the pairing by position. The services document that they return both lists in the order of their enum values, so the titles are correct today. However, that agreement lives only in comments. If one record were left out of the middle of a list, each later value would appear under the title before its own, and nothing would fail visibly. The records already carry a type field, so the screen has what it needs to avoid the assumption.

Suppose Scores() returned two posted records, TimePlayed with a best of 3900 and then LevelsCompleted with a best of 12. Under the present code the first row, "Levels reached", gets the time value formatted as board 0, which is the plain number 3900, and "Metres of rope" gets 12. The remaining two rows are not written at all. With a lookup by type, "Levels reached" shows 12 and "Time played" shows "1 h 05 m", while the two rows in between show "-" and "No score yet".

The more realistic case is the missing client. Say an earlier opening wrote 12 into the first row, and a client that is not local is current at the next opening. Today the early return leaves 12 and its date on the card. With the new code both record vectors stay empty, so that row changes to "-" and "No score yet", and each achievement tile changes to "Locked" with its badge in kLocked.

I therefore want each title to name its record. I replace the two string arrays with two tables, kBoards and kAchievements, whose entries hold an enum value and a title. The order of a table then only decides the order on the card. I keep the present order and the present titles, and the enum values run in that same order, so the card looks the same when all records are there.

The lookup is one small template, FindRecord, which scans a vector for a given type and returns a pointer, or null if there is no match. The lists hold four and eight records and are read once per opening, so a linear scan is enough, and building a map would only add code. If a list ever held two records of one type, the first would win, which is a harmless and predictable rule.

A smaller alternative would be to keep the index and clear every widget at the start of Refresh. That would cure the stale text, but it would leave the pairing by position, and a gap in the list would still shift values under the wrong titles. Another would be to index the widgets with the enum value itself. That works for LeaderBoardType, which starts at 0, but AchievementType starts with nill at 0, so the tiles would need an offset that is easy to get wrong. Comparing types avoids both problems.

For a missing record I reuse the texts that already exist for a board that has not been posted and for a locked achievement. A missing ScoreRecord and one with posted set to false then look the same to the player. I considered a separate wording for a missing client, but it would be a new text on the card for a state that says much the same thing: there is nothing to show here.

ValueText still takes an int for the board, because callers use it that way, with 3 meaning time. Refresh now passes the enum value of the row instead of the loop index. This matters as soon as the card order differs from the enum order: with the index, moving "Time played" to the top would print it as a bare number of seconds. For the present order both give the same argument.

The loops in OnCreate use the literals 4 and 8, which have to agree with the lengths of the title arrays. I derive both counts from the tables, so the number of widgets and the number of lookups cannot drift apart. Refresh can then loop over the table alone, since one value text and one date text exist for each leaderboard, and one date text and one badge for each achievement. Adding an entry would still require a look at the layout, because the positions are computed for the present card.

A table of types invites one new mistake, which is copying an entry and forgetting to change its type. Two titles would then show the same record. I can rule this out at compile time with a constexpr function over the table and a static_assert, so it costs nothing at run time. It does not prove that each enum value has a row, and I do not want it to, since AchievementType also contains nill, which is never reported. The comment at the top of the file also describes copying by index and has to change with the code.

For tests, the most useful case opens the screen with a posted score and an unlocked achievement, makes a non-local client current, opens it again and checks for "-", "No score yet" and "Locked". A second case should pin the texts of a normal opening, because those must stay as they are. The reordered list is harder to reach, since Scores() and Achievements() are not virtual. One assumption still has to be checked: the local services must fill in type on each record they return, which they probably do, since both record structs declare it.

@@ -1,13 +1,15 @@
 /*
  * Builds a hidden card once, then refills and shows it on demand. OnCreate lays out the rows and
  * tiles, keeps pointers to the texts and badges that change, and installs an opener for the local
- * game services. Open runs Refresh, which copies the records into those widgets by index, before
- * it shows the panel; Close only hides it. The static entry points go through Instance and do
- * nothing, or answer false, when no screen is registered.
+ * game services. Open runs Refresh, which looks up the record of each row and tile by its type and
+ * writes it into those widgets, or the empty state when there is none, before it shows the panel;
+ * Close only hides it. The static entry points go through Instance and do nothing, or answer
+ * false, when no screen is registered.
  */
 #include "ui/LeaderboardScreen.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -26,11 +28,57 @@
 const Color kLocked{0.42f, 0.44f, 0.55f, 1};
 const Color kDim{0.02f, 0.03f, 0.06f, 0.72f};
 
-// Titles are paired with records by position alone, so their order has to follow Scores() here and
-// Achievements() below.
-const char* const kBoardTitles[] = {"Levels reached", "Metres of rope", "Pegs wrapped", "Time played"};
-const char* const kAchievementTitles[] = {"Ten levels",     "Twenty levels", "Is that even legal?", "Over 100",
-                                          "God of thunder", "No banana",     "A triple",            "Make it double"};
+// Each title names the record it belongs to, so the order of the two tables is only the order on
+// the card and the services may list their records in any order.
+struct BoardRow {
+  LeaderBoardType type;
+  const char* title;
+};
+
+struct AchievementTile {
+  AchievementType type;
+  const char* title;
+};
+
+constexpr BoardRow kBoards[] = {
+    {LeaderBoardType::LevelsCompleted, "Levels reached"},
+    {LeaderBoardType::MetersOfRope, "Metres of rope"},
+    {LeaderBoardType::CirclesConnected, "Pegs wrapped"},
+    {LeaderBoardType::TimePlayed, "Time played"},
+};
+
+constexpr AchievementTile kAchievements[] = {
+    {AchievementType::Achievement10, "Ten levels"},
+    {AchievementType::Achievement20, "Twenty levels"},
+    {AchievementType::IsThatLegal, "Is that even legal?"},
+    {AchievementType::ItsOver100, "Over 100"},
+    {AchievementType::GodOfThunder, "God of thunder"},
+    {AchievementType::NoBanana, "No banana"},
+    {AchievementType::FirstTriple, "A triple"},
+    {AchievementType::FirstDouble, "Make it double"},
+};
+
+constexpr int kBoardCount = static_cast<int>(std::size(kBoards));
+constexpr int kAchievementCount = static_cast<int>(std::size(kAchievements));
+
+// Catches an entry that was copied without changing its type: two titles would show one record.
+template <class Entry, size_t N>
+constexpr bool TypesDiffer(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
+static_assert(TypesDiffer(kBoards), "two rows show the same leaderboard");
+static_assert(TypesDiffer(kAchievements), "two tiles show the same achievement");
+
+// The first record of that type, or null when the list has none. It points into the list.
+template <class Record, class Type>
+const Record* FindRecord(const std::vector<Record>& records, Type type) {
+  for (const Record& record : records)
+    if (record.type == type) return &record;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,17 +124,17 @@
   b.Shape(card, engine::ShapeKind::RoundedRectangle, kCard, 0.06f);
 
   b.Label("Text", card, {0, 720}, {860, 90}, "Leaderboards", 68, kCream);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBoardCount; ++i) {
     float y = 590 - 120.0f * static_cast<float>(i);
     SceneObject* row = b.Box("Board" + std::to_string(i), card, {0, y}, {840, 104});
     b.Shape(row, engine::ShapeKind::RoundedRectangle, kRow, 0.3f);
-    b.Label("Text", row, {-130, 14}, {540, 56}, kBoardTitles[i], 42, kCream, engine::UIText::HAlign::Left);
+    b.Label("Text", row, {-130, 14}, {540, 56}, kBoards[i].title, 42, kCream, engine::UIText::HAlign::Left);
     _boardDates.push_back(b.Label("Text", row, {-130, -26}, {540, 40}, "", 30, kMutedCream, engine::UIText::HAlign::Left));
     _boardValues.push_back(b.Label("Text", row, {250, 0}, {280, 70}, "", 52, kMustard, engine::UIText::HAlign::Right));
   }
 
   b.Label("Text", card, {0, 60}, {860, 80}, "Achievements", 60, kCream);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kAchievementCount; ++i) {
     float x = i % 2 == 0 ? -212.0f : 212.0f;
     // Two tiles share a row, as i / 2 drops the remainder: tile 5 goes in the right column at y =
     // -60 - 150 * 2 = -360.
@@ -96,7 +144,7 @@
     SceneObject* badge = b.Box("Badge", tile, {-152, 0}, {70, 70});
     b.Shape(badge, engine::ShapeKind::Disc, kCoral);
     _achievementBadges.push_back(badge);
-    b.Label("Text", tile, {46, 18}, {300, 48}, kAchievementTitles[i], 29, kCream, engine::UIText::HAlign::Left);
+    b.Label("Text", tile, {46, 18}, {300, 48}, kAchievements[i].title, 29, kCream, engine::UIText::HAlign::Left);
     _achievementDates.push_back(b.Label("Text", tile, {46, -26}, {300, 40}, "", 26, kMutedCream, engine::UIText::HAlign::Left));
   }
 
@@ -122,21 +170,31 @@
 
 void LeaderboardScreen::Refresh() {
   LocalGameServices* local = LocalGameServices::Active();
-  if (!local) return;
-  std::vector<ScoreRecord> scores = local->Scores();
-  // The double bound lets the services return fewer or more records than there are rows; rows
-  // without a record keep their text.
-  for (size_t i = 0; i < scores.size() && i < _boardValues.size(); ++i) {
-    _boardValues[i]->text = scores[i].posted ? ValueText(static_cast<int>(i), scores[i].best) : "-";
-    _boardDates[i]->text = scores[i].posted ? "Best on " + ShortDate(scores[i].bestAt) : "No score yet";
-  }
-  std::vector<AchievementRecord> all = local->Achievements();
-  // One bound serves both lists, because OnCreate adds a badge and a date text for each tile
-  // together.
-  for (size_t i = 0; i < all.size() && i < _achievementDates.size(); ++i) {
-    _achievementDates[i]->text = all[i].unlocked ? ShortDate(all[i].unlockedAt) : "Locked";
+  // Without a local client both lists stay empty, so the card shows its empty state and not what an
+  // earlier opening wrote.
+  std::vector<ScoreRecord> scores;
+  std::vector<AchievementRecord> achievements;
+  if (local) {
+    scores = local->Scores();
+    achievements = local->Achievements();
+  }
+  // OnCreate adds one value and one date text for each entry of kBoards, so the index is good for
+  // the table and both lists. A missing record reads like a board without a score.
+  for (size_t i = 0; i < std::size(kBoards); ++i) {
+    const LeaderBoardType type = kBoards[i].type;
+    const ScoreRecord* record = FindRecord(scores, type);
+    const bool posted = record && record->posted;
+    _boardValues[i]->text = posted ? ValueText(static_cast<int>(type), record->best) : "-";
+    _boardDates[i]->text = posted ? "Best on " + ShortDate(record->bestAt) : "No score yet";
+  }
+  // Likewise OnCreate adds a badge and a date text for each entry of kAchievements. A missing
+  // record reads as locked.
+  for (size_t i = 0; i < std::size(kAchievements); ++i) {
+    const AchievementRecord* record = FindRecord(achievements, kAchievements[i].type);
+    const bool unlocked = record && record->unlocked;
+    _achievementDates[i]->text = unlocked ? ShortDate(record->unlockedAt) : "Locked";
     if (auto* img = _achievementBadges[i]->GetComponent<engine::UIImage>())
-      img->color = all[i].unlocked ? kMustard : kLocked;
+      img->color = unlocked ? kMustard : kLocked;
   }
 }
 
